The tests check the Moon phase model at a handful of dates, and their walk over all months catches only a phase reported twice. A phase dropped at a month boundary, a day reported for the wrong phase, or model quantities that stop agreeing with one another away from the fixed dates would go unnoticed. We want these rules checked across the supported years, with phase losses checked from 1583 on, where the calendar has no gaps. Failures in the month walks should name the phase, and the tests should share one month-length rule.

The walk in NoPhaseIsReportedInTwoMonths asks one question: did a box hold the last day of one month and then day 1 of the next? That catches a phase counted twice. The opposite fault, a phase that neither month claims, leaves a 0 in the box, and 0 equals neither previousDays nor 1, so the assertion is satisfied.

A concrete case shows the gap. Suppose a Full Moon belongs on 30 April, and the neighbouring ones are on 31 March and 30 May. If the search loses the April one, the April box holds 0. When May is examined, previous.fullMoon is 0 while previousDays is 30, so `both` is false and the test passes. The counter onLastDays would drop by one, but it only has to exceed 1000.

Measuring the distance between successive reports of the same phase closes this gap. A cycle has a mean length of about 29.5 days, since phaseWindow is the mean advance in one day and its reciprocal is about 29.53. The nearest noons should therefore lie 29 or 30 days apart. I accept 28 to 31, because the Moon's speed varies and the test is meant to find lost phases, not to pin the length of a cycle. In the April case the distance from 31 March to 30 May is 60 days, which fails.

One legitimate case also produces a long distance. A box holds one day, and when a month has two phases of a kind the later one stays. Simply allowing a double distance for days 30 and 31 would also accept the April case, since its next report falls on day 30. So when a box holds 30 or 31, I search the first 15 days of the same month separately and take that answer as an intermediate phase. For phases on days 1 and 30 the test then sees the 1st followed by the 30th, 29 days apart. In the April case the short search of May finds nothing, and the 60 days stand out.

This test starts in 1583. In the Julian walk, the step from 4 to 5 October 1582 is -9, and the month lengths omit the Julian leap day in century years such as 1500. A phase on such an omitted day could rightly be reported by no month. From 1583 on, the months cover every day once, so the difference of two getjulian values is the number of days between them.

A correct distance doesn't prove that a day belongs to the right phase, because a search that swapped two boxes consistently would keep its spacing. A second walk, over all years, therefore takes each nonzero box and evaluates the model at that day's noon. The age must lie near 0, 0.25, 0.5 or 0.75 according to the box.

For that limit I use twice phaseWindow, about 0.0677 of the cycle. A day chosen from inside the window should be within one half-width, and the day before is taken only when it is nearer, so one half-width is probably the true bound. I don't want this test to depend on how the comparison treats the edge. Twice the half-width still separates the phases clearly, since they are 0.25 apart.

Age is cyclic, so a plain difference is wrong for the New Moon. An age of 0.99 differs from 0 by 0.99, although it lies only 0.01 of a cycle before it. The comparison takes the smaller of the difference and one minus the difference, which gives 0.01 here. The same formula leaves the quarters and the Full Moon unaffected.

The search also rests on an assumption about the model: the age moves forward each day, and by less than the full width of a window. If a day's advance were larger than two half-widths, a phase could pass between two noons with neither of them inside the window. I check that directly on pairs of consecutive noons. Reducing the difference with putin360 handles the wrap from 0.99 to 0.02, which becomes an advance of 0.03. A backward step turns into a value near 1 and fails the upper limit.

The quantities of PhaseModel are tied together by their definitions. T is Lm less Ls, L2 is L1 plus Var, Age is L2 less Ls, and V is the reduced age divided by 360. With an Age of -90, V has to be 0.75 and F has to be 0.5. Checking these relations needs no new table of expected numbers, and a failure identifies the step that broke. A fixed table covers one date only, while the relations can be checked at any date.

The angle relations get a tolerance of 1e-9 degrees. They are sums of a few doubles of at most a few hundred, whose rounding is far smaller. F goes through a cosine, and the program's constant for pi may differ slightly from mine, so I allow 1e-8 there. The reduced angles are allowed to equal 360, because putin360 may return exactly that for a tiny negative input.

Evaluating every day again for these identities would add time without much benefit. I take every 97th noon from 1721424 to 5373484, which is still more than 37,000 dates. Since 97 days is not a whole number of cycles, the samples move through all ages. The two month walks do need every month, because a loss can occur at any boundary.

Lunar and PhaseModel are two ways to obtain V and F. The parameterised model test looks only at Lunar, so I compare it with evaluatePhaseModel for the same date, within 1e-12. That ties the identities to what the search actually uses, because the search works through a Lunar.

The month length expression already stands in two walks, and two more would make four copies. I move it to a small function with the comment about the Gregorian rule, and the results remain the same: February 1500 has 28 days and February 2000 has 29. The four boxes likewise go into a table with name, member and age. NoPhaseIsReportedInTwoMonths can then loop over it, keeps its question and its count, and names the box when it fails. The opening comment of the file speaks of two walks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of the Moon phase calculation from the bottom up: day numbers, angle reduction,
  * the phase model, the choice between neighbouring days and the search that fills a month's four
- * boxes. Most expectations are fixed values, while two tests walk every month of the years 1 to
- * 9999 for rules that must hold between neighbours. A Lunar object carries state from call to
+ * boxes. Most expectations are fixed values, while other tests walk the years up to 9999, month by
+ * month or in steps of many days, for rules that must hold throughout: between neighbours, between
+ * the model's quantities and between model and search. A Lunar object carries state from call to
  * call: JD is set first, CalculateV then fills V and F, and refine and the search overwrite them.
  * Several tests therefore check what a call leaves behind as well as what it returns.
  */
@@ -18,6 +19,15 @@
 using ephemeris::Lunar;
 using ephemeris::PrincipalPhases;
 using ephemeris::putin360;
+
+// Month lengths follow the Gregorian leap rule in every year, even before 1582, so February 1500
+// has 28 days here.
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The day is a double because getjulian takes fractions of a day: 1.5 January 2000 is 2451545.5.
 struct JulianCase {
@@ -65,10 +75,7 @@
     double previous = getjulian(0, 1, 1);
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m) {
-            // Month lengths follow the Gregorian leap rule in every year, even before 1582, so
-            // February 1500 has 28 days here.
-            const int length = m == 2 ? (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28)
-                                      : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+            const int length = daysIn(y, m);
             for (int d = 1; d <= length; ++d) {
                 const double jd =
                     getjulian(d, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y));
@@ -147,6 +154,10 @@
               c.agePercent)
         << c.what;
     EXPECT_EQ(lunar.JD, c.jd) << "JD is an input only";
+    // The search works through Lunar, so what holds for the full model must hold for it too.
+    const ephemeris::PhaseModel q = ephemeris::evaluatePhaseModel(c.jd);
+    EXPECT_NEAR(lunar.V, q.V, 1e-12) << c.what;
+    EXPECT_NEAR(lunar.F, q.F, 1e-12) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +208,44 @@
         EXPECT_NEAR(x.got, x.expected, tenDigits(x.expected)) << x.name;
 }
 
+// 1 January 1 and 31 December 9999. The step is no whole number of cycles, so the samples move
+// through all ages of the Moon.
+constexpr double firstNoon = 1721424, lastNoon = 5373484, noonStep = 97;
+
+TEST(PhaseModel, QuantitiesAgreeWithOneAnother)
+{
+    // Far above the rounding of a sum of a few angles in degrees.
+    const double tolerance = 1e-9;
+    const double pi = std::acos(-1.0);
+    for (double jd = firstNoon; jd <= lastNoon; jd += noonStep) {
+        const ephemeris::PhaseModel q = ephemeris::evaluatePhaseModel(jd);
+        for (const double reduced : {q.N, q.Ms, q.Ls, q.Lm, q.Mm}) {
+            ASSERT_GE(reduced, 0) << jd;
+            ASSERT_LE(reduced, 360) << jd;  // putin360 can answer 360 itself
+        }
+        ASSERT_NEAR(q.T, q.Lm - q.Ls, tolerance) << jd;
+        ASSERT_NEAR(q.Mm1, q.Mm + q.Ev - q.Ae - q.A3, tolerance) << jd;
+        ASSERT_NEAR(q.L1, q.Lm + q.Ev + q.Ec1 - q.Ae + q.A4, tolerance) << jd;
+        ASSERT_NEAR(q.L2, q.L1 + q.Var, tolerance) << jd;
+        ASSERT_NEAR(q.Age, q.L2 - q.Ls, tolerance) << jd;
+        ASSERT_NEAR(q.V, static_cast<double>(putin360(q.Age) / 360), tolerance) << jd;
+        ASSERT_NEAR(q.F, (1 - std::cos(q.Age * pi / 180)) / 2, 1e-8) << jd;
+    }
+}
+
+TEST(PhaseModel, NoDayCarriesTheAgeAcrossAWholeWindow)
+{
+    // A longer step could take a phase between two noons with neither of them in its window.
+    for (double jd = firstNoon; jd <= lastNoon; jd += noonStep) {
+        const double today = ephemeris::evaluatePhaseModel(jd).V;
+        const double tomorrow = ephemeris::evaluatePhaseModel(jd + 1).V;
+        // Reduced, so that passing the New Moon counts as a step forward like any other.
+        const double advance = static_cast<double>(putin360((tomorrow - today) * 360.0L) / 360);
+        ASSERT_GT(advance, 0) << jd;
+        ASSERT_LT(advance, 2 * ephemeris::phaseWindow) << jd;
+    }
+}
+
 TEST(PhaseModel, AtTheEpoch)
 {
     // With D at zero, nothing that grows with elapsed time contributes, so the angles below show
@@ -291,6 +340,25 @@
         SearchCase{2018, 2, 31, {unchecked, unchecked, 30, unchecked}},
         SearchCase{2018, 2, 28, {unchecked, unchecked, 0, unchecked}}));
 
+// The four boxes with the age, as a fraction of the cycle, at which each phase stands.
+struct Box {
+    const char* name;
+    std::int32_t PrincipalPhases::*day;
+    double age;
+};
+
+constexpr Box boxes[] = {{"New", &PrincipalPhases::newMoon, 0},
+                         {"First Quarter", &PrincipalPhases::firstQuarter, 0.25},
+                         {"Full", &PrincipalPhases::fullMoon, 0.5},
+                         {"Last Quarter", &PrincipalPhases::lastQuarter, 0.75}};
+
+// The shorter way round the cycle: 0.99 and 0 are 0.01 apart.
+double agesApart(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::fmin(difference, 1 - difference);
+}
+
 TEST(Search, LeavesTheLastDaySearchedInJD)
 {
     // The last day is in the New window here and the following day is looked at.
@@ -326,25 +394,17 @@
     int onLastDays = 0;  // the months that put the question at all
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m) {
-            const int days = m == 2 ? (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28)
-                                    : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+            const int days = daysIn(y, m);
             const PrincipalPhases p = ephemeris::searchPrincipalPhases(
                 lunar, days, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y));
             if (previousDays != 0) {
-                // The pointer to member lets one test serve all four boxes. A None box holds 0 and
-                // so matches neither a month's length nor day 1.
-                const auto both = [&](std::int32_t PrincipalPhases::*box) {
-                    return previous.*box == previousDays && p.*box == 1;
-                };
-                ASSERT_FALSE(both(&PrincipalPhases::newMoon)) << y << '-' << m;
-                ASSERT_FALSE(both(&PrincipalPhases::firstQuarter)) << y << '-' << m;
-                ASSERT_FALSE(both(&PrincipalPhases::fullMoon)) << y << '-' << m;
-                ASSERT_FALSE(both(&PrincipalPhases::lastQuarter)) << y << '-' << m;
-                // Counts the boxes that hit the last day, each true comparison adding 1. Without
-                // such hits the assertions above would pass while proving nothing.
-                for (const std::int32_t box : {previous.newMoon, previous.firstQuarter,
-                                               previous.fullMoon, previous.lastQuarter})
-                    onLastDays += box == previousDays;
+                // A None box holds 0 and so matches neither a month's length nor day 1.
+                for (const Box& box : boxes) {
+                    const bool onLastDay = previous.*box.day == previousDays;
+                    ASSERT_FALSE(onLastDay && p.*box.day == 1) << box.name << ' ' << y << '-' << m;
+                    // Without such hits the assertion above would pass while proving nothing.
+                    onLastDays += onLastDay;
+                }
             }
             // Must follow the checks, which still need the month before.
             previous = p;
@@ -354,4 +414,62 @@
     EXPECT_GT(onLastDays, 1000);
 }
 
+TEST(Search, EveryReportedDayStandsAtItsPhase)
+{
+    Lunar lunar;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const auto month = static_cast<std::uint16_t>(m);
+            const auto year = static_cast<std::uint16_t>(y);
+            const int days = daysIn(y, m);
+            const PrincipalPhases p = ephemeris::searchPrincipalPhases(lunar, days, month, year);
+            for (const Box& box : boxes) {
+                const int day = p.*box.day;
+                if (day == 0)
+                    continue;
+                ASSERT_GE(day, 1) << box.name << ' ' << y << '-' << m;
+                ASSERT_LE(day, days) << box.name << ' ' << y << '-' << m;
+                // Twice the half-width leaves the edge of the window open, yet is far less than
+                // the quarter of a cycle between two phases.
+                const double age = ephemeris::evaluatePhaseModel(getjulian(day, month, year)).V;
+                ASSERT_LT(agesApart(age, box.age), 2 * ephemeris::phaseWindow)
+                    << box.name << ' ' << y << '-' << m << '-' << day;
+            }
+        }
+}
+
+TEST(Search, NoPhaseIsLostBetweenMonths)
+{
+    // From 1583 on the months hold every day once, so a gap in JD is a count of calendar days.
+    Lunar lunar;
+    double previous[4] = {};  // JD of the latest phase in each box, 0 before the first
+    for (int y = 1583; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const auto month = static_cast<std::uint16_t>(m);
+            const auto year = static_cast<std::uint16_t>(y);
+            const PrincipalPhases p =
+                ephemeris::searchPrincipalPhases(lunar, daysIn(y, m), month, year);
+            for (const Box& box : boxes) {
+                const int day = p.*box.day;
+                // The later of two phases stays in the box. One on day 30 or 31 may thus hide
+                // another at the start of the month, which a search of the first half brings out.
+                const int hidden =
+                    day < 30 ? 0
+                             : ephemeris::searchPrincipalPhases(lunar, 15, month, year).*box.day;
+                double& before = previous[&box - boxes];
+                for (const int found : {hidden, day}) {
+                    if (found == 0)
+                        continue;
+                    const double jd = getjulian(found, month, year);
+                    if (before != 0) {
+                        // A cycle has 29 or 30 days between nearest noons; one day of slack.
+                        ASSERT_GE(jd - before, 28) << box.name << ' ' << y << '-' << m;
+                        ASSERT_LE(jd - before, 31) << box.name << ' ' << y << '-' << m;
+                    }
+                    before = jd;
+                }
+            }
+        }
+}
+
 }  // namespace
